The command field readers only find a member at the top level of a message. When a value sits in a nested object or list, the caller must unpack the parent itself, and a refusal then names only the inner member. Let a field name also be a dotted path, such as "eq.lpf" or "bands.0.gain" with positions counted from 0, in every reader that takes a name. Refusals should name the full path. An absent or null parent counts as an absent member, and a parent of the wrong kind is refused by name. Plain names must behave as they do today.

Every reader here starts with `message.find(name)`, which searches only the members of the message itself. The name is one key, so a value inside a nested object cannot be addressed. A caller who wants such a value has to look up the parent, check it, and hand the parent to the reader as if it were the message.

That workaround has a cost in the refusals. The texts are built as "Campo " plus `name`, and they reach the sender. If a caller passes an inner object and the name "lpf", the sender reads "Campo lpf é obrigatório" and cannot tell which `lpf` is meant. The presence and kind checks on the parent are also left to each caller, although such checks are the purpose of these readers.

Passing a dotted name today does not fail clearly either. Take the message {"strip": {"index": 4}} and the call `integer_field(message, "strip.index", 1)`. `find` looks for a member literally called "strip.index", reaches `message.end()`, and the function returns the fallback 1. The command would then act on 1 although the message says 4. With path lookup the same call returns 4.

I want the lookup in one place, so I introduce `find_member`, which returns a pointer to the value or null, and let the readers use it instead of `message.find`. A pointer suits them, because `*found` and `found->is_null()` keep working as written. Only the comparison with `message.end()` has to become a comparison with `nullptr`. The pointer refers into `message`, so the lifetime comment at `required_field` remains true.

nlohmann's own JSON pointers are an alternative, with names such as "/eq/lpf". I decide against them because the name also appears in the Portuguese refusal, where "Campo eq.lpf" reads better. In addition, what happens at a null or wrong parent is a decision I want to make here, rather than leave to the library's lookup rules or translate from its exceptions. A separate family of path readers would be worse still, because it would duplicate each default and each refusal.

Compatibility comes first in the order of the lookup. `find_member` tries the whole name as a key before anything else, exactly as the readers do now. A message that has a member literally named "eq.lpf" therefore still yields that member, even if it also has an `eq` object. A name without a dot ends right there, either found or null, so plain names such as "index", "value" and "type" give the same results as before. That also holds when the message is not an object, since `find` then gives `end()`.

The next question is what an absent or null parent means. The readers already treat null as absent in `integer_field`, `required_field`, `string_field` and `integer_list_field`, so I apply the same rule to a parent. For {"strip": null} or {} and the name "strip.index", `integer_field` returns its fallback and `required_field` throws "Campo strip.index é obrigatório". The full path is in the text without further work, because the readers already put `name` into it.

`number_or_null_field` needs more care, because there an explicit null switches a filter off. The low-pass value of the equaliser commands is read this way. If a null `eq` counted as a null `eq.lpf`, a message without the value could switch the filter off, which the comment there explicitly rules out. Because `find_member` returns a null pointer below a null parent, the function goes on to `number_field`, which refuses the missing member. The comment has to say this, since "an explicit null" now needs to mean the null of the member itself.

A parent of the wrong kind is different from a missing one. In {"strip": 7} the sender has put something at `strip`, and quietly using the fallback would hide a malformed message. So the step into a child throws a `ValueError`, and for the name "strip.index" the text is "Campo strip deve ser um objeto ou uma lista". It names the part of the path that is wrong, not the member below it. This means that `text_field` and `truthy_field` can also refuse a message, but only when they are given a path that runs through such a value.

Lists need a position instead of a key, so a part made of digits selects an element, counted from 0. For {"bands": [{"gain": 3}]}, the name "bands.0.gain" gives 3, and "bands.1.gain" is absent because the list has one element. A part that is not a number, as in "bands.gain", is refused with "Campo bands deve ser um objeto". Inside an object, a digit part stays an ordinary key, so {"bands": {"0": 5}} works with "bands.0" as well.

Reading a position is the same job that `bus_number` does with the rest after its prefix: one to nine ASCII digits, and nothing for an empty text. I move that check and the sum into `digits_value` and let both use it, so that there is only one rule for digits. The trimming of blanks stays in `bus_number`, because a path part with a blank should not count as a position. A rest of "12" still gives 12, and an empty rest still gives nothing, so a bare "AUX" does not become bus 0.

The path walk handles one dot at a time. Before each step it checks whether the current value is missing or null, and the text up to the current dot serves as the name of the parent in a refusal. At the last part, `name.find` returns `npos`, the computed length becomes very large, and `substr` cuts it to the end of the name. An empty part, as in "eq..lpf", looks for a member with an empty name, which is normally absent.

The callers I know of pass plain names, for example "targets", "destination" and "auxiliary", so none of them has to change. `group_commands.cpp` passes a variable to `integer_list_field`, and it still has to be checked that this name never contains a dot, although it probably comes from a fixed set. The signatures stay as they are, and both new refusals are `ValueError`s like the existing ones, so callers need no new error handling.

Tests should pin down a nested read through an object and through a list, and the precedence of a member whose own name contains a dot. They should also cover the fallback below an absent and below a null parent, and the refusal of `number_or_null_field` below a null parent next to its nothing for {"eq": {"lpf": null}}. The two new texts deserve exact comparisons, since the sender reads them. For `bus_number`, a bare prefix, nine digits and ten digits are enough to show that the shared digit rule keeps its limits.

@@ -4,6 +4,10 @@
  * ValueError that names the member. integer_value decides what counts as an integer for the
  * integer readers, and required_field makes the presence check for the strict ones. The functions
  * keep no state between calls.
+ *
+ * A name is a member of the message or a dotted path into it: "eq.lpf" is member lpf of the object
+ * eq, and "bands.0.gain" is member gain of the first element of the list bands. find_member
+ * resolves both forms for all readers.
  */
 #include "service/commands/command_fields.hpp"
 
@@ -16,6 +20,56 @@
 #include "service/json/json_values.hpp"
 
 namespace qelvo::service {
+
+namespace {
+
+// The number written by one to nine ASCII digits; nothing for any other text. Nine digits at most
+// keep the sum below far from overflow. The empty test is needed because all_of is true for an
+// empty range, which would make an empty text read as number 0.
+std::optional<long long> digits_value(std::string_view text) {
+  if (text.empty() || text.size() > 9 || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  long long number = 0;
+  for (char const c : text) number = number * 10 + (c - '0');
+  return number;
+}
+
+// One step down a path: member `key` of an object, or the element at position `key` of a list,
+// counted from 0. Null when there is no such child. `path` is the part of the name that leads to
+// `parent`; the refusal of a parent of the wrong kind names it.
+Json const* find_child(Json const& parent, std::string_view key, std::string_view path) {
+  if (parent.is_array()) {
+    auto const position = digits_value(key);
+    if (!position) throw ValueError("Campo " + std::string(path) + " deve ser um objeto");
+    auto const index = static_cast<Json::size_type>(*position);
+    return index < parent.size() ? &parent[index] : nullptr;
+  }
+  if (!parent.is_object()) throw ValueError("Campo " + std::string(path) + " deve ser um objeto ou uma lista");
+  auto const found = parent.find(key);
+  return found == parent.end() ? nullptr : &*found;
+}
+
+// The value that `name` stands for, or null when it is absent. It points into `message`. A member
+// whose own name contains the dots wins over the path.
+Json const* find_member(Json const& message, std::string_view name) {
+  if (auto const found = message.find(name); found != message.end()) return &*found;
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  auto const head = message.find(name.substr(0, dot));
+  Json const* value = head == message.end() ? nullptr : &*head;
+  while (dot != std::string_view::npos) {
+    // Below an absent or null parent the member is absent, not null.
+    if (value == nullptr || value->is_null()) return nullptr;
+    auto const end = name.find('.', dot + 1);
+    // For the last part `end` is npos, and substr cuts the length to the end of the name.
+    value = find_child(*value, name.substr(dot + 1, end - dot - 1), name.substr(0, dot));
+    dot = end;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::optional<long long> integer_value(Json const& value) {
   if (value.is_number_integer()) {
@@ -43,27 +97,27 @@
 }
 
 long long integer_field(Json const& message, std::string_view name, long long fallback) {
-  auto const found = message.find(name);
-  if (found == message.end() || found->is_null()) return fallback;
+  auto const found = find_member(message, name);
+  if (found == nullptr || found->is_null()) return fallback;
   if (auto const number = integer_value(*found)) return *number;
   throw ValueError("Campo " + std::string(name) + " deve ser um número inteiro");
 }
 
 // Null is not treated as absent here; it goes through json_text like other values.
 std::string text_field(Json const& message, std::string_view name) {
-  auto const found = message.find(name);
-  return found == message.end() ? std::string() : json_text(*found);
+  auto const found = find_member(message, name);
+  return found == nullptr ? std::string() : json_text(*found);
 }
 
 bool truthy_field(Json const& message, std::string_view name) {
-  auto const found = message.find(name);
-  return found != message.end() && truthy(*found);
+  auto const found = find_member(message, name);
+  return found != nullptr && truthy(*found);
 }
 
 // The reference points into `message`, which must outlive it.
 Json const& required_field(Json const& message, std::string_view name) {
-  auto const found = message.find(name);
-  if (found == message.end() || found->is_null()) throw ValueError("Campo " + std::string(name) + " é obrigatório");
+  auto const found = find_member(message, name);
+  if (found == nullptr || found->is_null()) throw ValueError("Campo " + std::string(name) + " é obrigatório");
   return *found;
 }
 
@@ -74,10 +128,11 @@
 }
 
 std::optional<double> number_or_null_field(Json const& message, std::string_view name) {
-  auto const found = message.find(name);
-  // Only an explicit null means "nothing". A missing member goes on to number_field, which refuses
-  // it, so a message that lacks the value cannot switch a filter off.
-  if (found != message.end() && found->is_null()) return std::nullopt;
+  auto const found = find_member(message, name);
+  // Only an explicit null of the member itself means "nothing". A missing member, or one below a
+  // null parent, goes on to number_field, which refuses it, so a message that lacks the value
+  // cannot switch a filter off.
+  if (found != nullptr && found->is_null()) return std::nullopt;
   return number_field(message, name);
 }
 
@@ -97,8 +152,8 @@
 }
 
 std::string string_field(Json const& message, std::string_view name) {
-  auto const found = message.find(name);
-  if (found == message.end() || found->is_null()) return {};
+  auto const found = find_member(message, name);
+  if (found == nullptr || found->is_null()) return {};
   if (!found->is_string()) throw ValueError("Campo " + std::string(name) + " deve ser um texto");
   return found->get<std::string>();
 }
@@ -109,8 +164,8 @@
 }
 
 std::vector<long long> integer_list_field(Json const& message, std::string_view name) {
-  auto const found = message.find(name);
-  if (found == message.end() || found->is_null()) return {};
+  auto const found = find_member(message, name);
+  if (found == nullptr || found->is_null()) return {};
   auto const refused = [&] { return ValueError("Campo " + std::string(name) + " deve ser uma lista de números inteiros"); };
   if (!found->is_array()) throw refused();
   std::vector<long long> numbers;
@@ -132,14 +187,8 @@
   auto const blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-  // Nine digits at most keep the sum below far from overflow. The empty test is needed because
-  // all_of is true for an empty range, which would make a bare prefix read as number 0.
-  if (rest.empty() || rest.size() > 9 || !std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  long long number = 0;
-  for (char const c : rest) number = number * 10 + (c - '0');
-  return number;
+  // digits_value gives nothing for an empty text, so a bare prefix does not read as number 0.
+  return digits_value(rest);
 }
 
 std::string upper_case(std::string_view text) {
